The hand-off load test gives its senders a fixed half hour, even for a run cut down to a few links. Qt Test's watchdog has the same half hour and starts earlier, so a stuck run is probably aborted with no word on which sender stood still. Let LYRAVO_LOAD_SECONDS set how long the senders may take together, with half an hour as the default. When that time is over, the test should fail by itself, say where each unfinished sender stands, and leave no handler running. A QTEST_FUNCTION_TIMEOUT set by the caller must still win.

The test waits for its senders with `QTest::qWaitFor(allDone, 30 * 60 * 1000)` inside a bare `QVERIFY`. The number of senders and links can be changed from the environment, but this wait cannot. Somebody who runs two senders with five links to look into a problem still waits up to half an hour when one handler hangs.

The failure is also poorly reported. `main` sets `QTEST_FUNCTION_TIMEOUT` to 1800000 ms, and the wait is 30 * 60 * 1000, which is also 1800000 ms. The watchdog counts from the beginning of the test function, while the wait begins only after the senders have been created and started. The watchdog therefore probably fires first and aborts the program. Even if the wait did end first, the `QVERIFY` would only say that the expression was false.

A sender can stand still in two ways. Its handler may run without ever ending, or the handler may fail to start, in which case `QProcess` emits `errorOccurred` but not `finished`. `sendNext` continues only from `finished`, so in both cases `ended_` stops growing and `done()` stays false. A time limit with a report covers both cases without having to tell them apart.

I read the new variable through `configured`, as the other settings are read, with 30 * 60 as the fallback. That function returns the fallback for a value that is not a number or is not greater than zero, so `LYRAVO_LOAD_SECONDS=0` means half an hour and not an immediate failure. I choose seconds over minutes because a cut-down run wants a limit such as 20 seconds. The product in milliseconds fits an `int` up to 2147483 seconds, which is more than three weeks, so I add no upper bound.

The limit is needed in two places, the wait and `main`, so it gets a small function of its own, `sendingLimitS`. If only the wait took the new value, a limit above half an hour would be useless, because the watchdog would still abort the run at 1800000 ms. I therefore derive the watchdog's value from the limit plus five minutes, the time that Qt Test gives a function by default. That margin is for the work around the sending, such as the page round trips and the wait of up to ten seconds for the sockets to close.

The condition around `qputenv` stays, so a `QTEST_FUNCTION_TIMEOUT` from the caller is still left alone. Such a caller can again choose a watchdog shorter than the sending limit, and that is their decision. With nothing set, the watchdog moves from 1800000 ms to 2100000 ms. If the test runner has a time-out of its own for this program, it still has to be checked that it is not shorter than that.

For the report, each `Sender` describes itself in `progress()`: how many of its links have ended, how many were delivered, which link is under way and how long ago that link was started. It also gives the first error text it has collected. This matters because the later check that prints `errors()` is never reached when the wait fails. The link under way is number `ended_`, since a sender starts a link only after the previous one has ended and counts from zero.

I considered putting all these lines into one `QVERIFY2` message. Twenty senders would make that message long, and Qt Test may cut long failure messages. One `qWarning` per unfinished sender keeps each line whole, and the `QFAIL` text then only needs the two counts and the limit. Senders that have finished are skipped, because they say nothing about the stall.

Failing at the limit has a consequence for lifetimes. The `finished` handler captures `this`, and the senders are locals of the test function. When the function returns early, a handler process that is still running could emit `finished` later, while the cleanup handles events, and would then call into a destroyed `Sender`. Today the watchdog probably hides this, but a configurable limit makes the path ordinary, so it has to be safe.

So a `Sender` keeps a pointer to its current process in `running_`, and its destructor disconnects `finished`, kills the process, waits for its end and deletes it. Disconnecting comes first because `waitForFinished` can itself emit `finished`, which would start the next link. The explicit kill and wait also avoid the warning that `QProcess` prints when it is destroyed while running. The `finished` handler keeps using `deleteLater`, since an object must not be deleted inside its own signal, and it clears `running_` before the next link begins. After a complete run `running_` is null and the destructor does nothing. Since the destructor now owns something, I also delete the copy operations.

Take two senders with five links each, where the handler for link 1.3 never ends. Under the present lines sender 1 stays at three ended links, and the run lasts half an hour before it is aborted or fails without detail. With `LYRAVO_LOAD_SECONDS=20` the wait is 20000 ms and the watchdog is 320000 ms. The test then warns with "sender 1: 3 of 5 links ended, 3 delivered; link 1.3 was started 19 s ago", give or take the seconds, and fails with "1 of 2 senders had not finished after 20 s". With the default load and no variable set, the wait is still 1800000 ms, and a run that finishes in time meets the same checks as before.

This program is itself a test, so I add no case that forces a stall; that would need a handler that hangs on purpose. What should be checked by hand is a run with a very small limit, such as one second with the full load. It should fail with one line for each unfinished sender, reach the cleanup, and leave no handler process behind.

@@ -4,6 +4,8 @@
 // the mailbox keeps no connection open afterwards, and the page still answers.
 //
 // LYRAVO_LOAD_SENDERS and LYRAVO_LOAD_LINKS change the 20 senders and 500 links each.
+// LYRAVO_LOAD_SECONDS changes the half hour that the senders may take together; once it is
+// over the test fails and says where each unfinished sender stands.
 
 #include "platform/page.h"
 #include "platform/realplatform.h"
@@ -39,6 +41,11 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// How long the senders may take together, in seconds.
+int sendingLimitS() {
+    return configured("LYRAVO_LOAD_SECONDS", 30 * 60);
 }
 
 // Descriptors of this process that are sockets: the mailbox's listener and its connections,
@@ -57,18 +64,43 @@
 }
 
 // One sender: runs the handler for its links one after the other, each once the previous has
-// ended, and counts the runs that reported the link carried out.
+// ended, and counts the runs that reported the link carried out. A handler still running when
+// the sender is destroyed is killed with it.
 class Sender {
 public:
     Sender(QString program, int number, int links)
         : program_(std::move(program))
         , number_(number)
         , links_(links) {}
+    ~Sender() {
+        if (!running_)
+            return;
+        // First, so that the end of this handler does not start the next one.
+        QObject::disconnect(running_, &QProcess::finished, nullptr, nullptr);
+        running_->kill();
+        running_->waitForFinished();
+        delete running_;
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
 
     void start() { sendNext(); }
     bool done() const { return ended_ == links_; }
     int delivered() const { return delivered_; }
     const QStringList& errors() const { return errors_; }
+    // Where the sender stands, for the report of a run that did not finish in time.
+    QString progress() const {
+        QString text = u"sender %1: %2 of %3 links ended, %4 delivered"_s.arg(number_)
+                           .arg(ended_)
+                           .arg(links_)
+                           .arg(delivered_);
+        if (running_)
+            text += u"; link %1.%2 was started %3 s ago"_s.arg(number_).arg(ended_).arg(
+                sinceStart_.elapsed() / 1000);
+        if (!errors_.isEmpty())
+            text += u"; first error: "_s + errors_.constFirst().trimmed();
+        return text;
+    }
 
 private:
     void sendNext() {
@@ -81,9 +113,12 @@
                              else if (errors_.size() < 5)
                                  errors_.append(QString::fromUtf8(handler->readAllStandardError()));
                              handler->deleteLater();
+                             running_ = nullptr;
                              if (++ended_ < links_)
                                  sendNext();
                          });
+        running_ = handler;
+        sinceStart_.start();
         handler->start(program_, {u"lyravo:volume/%1.%2"_s.arg(number_).arg(sent_++)});
     }
 
@@ -94,6 +129,8 @@
     int ended_ = 0;
     int delivered_ = 0;
     QStringList errors_;
+    QProcess* running_ = nullptr; // the handler of the link under way
+    QElapsedTimer sinceStart_;    // from that handler's start
 };
 
 // One page round trip: a field read, which waits until the page has run all asked before it.
@@ -170,7 +207,20 @@
     const auto allDone = [&senders] {
         return std::all_of(senders.begin(), senders.end(), [](const auto& s) { return s->done(); });
     };
-    QVERIFY(QTest::qWaitFor(allDone, 30 * 60 * 1000));
+    const int limitS = sendingLimitS();
+    if (!QTest::qWaitFor(allDone, limitS * 1000)) {
+        // One line each: a single failure message could be cut short.
+        int unfinished = 0;
+        for (const auto& sender : senders) {
+            if (sender->done())
+                continue;
+            ++unfinished;
+            qWarning("%s", qPrintable(sender->progress()));
+        }
+        QFAIL(qPrintable(u"%1 of %2 senders had not finished after %3 s"_s.arg(unfinished)
+                             .arg(senderCount)
+                             .arg(limitS)));
+    }
     const qint64 sendingMs = clock.elapsed();
 
     const qint64 firstRoundTripUs = roundTripUs(page);
@@ -230,9 +280,11 @@
 
 int main(int argc, char* argv[]) {
     // Qt Test's watchdog ends a test function after five minutes; 10 000 hand-offs on a busy
-    // machine may take longer.
+    // machine may take longer. It gets those five minutes on top of the senders' limit, so that
+    // the test's own wait ends first and can report the unfinished senders.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "1800000");
+        qputenv("QTEST_FUNCTION_TIMEOUT",
+                QByteArray::number((qint64(sendingLimitS()) + 5 * 60) * 1000));
     return test::runWebEngineTest<TestHandoffLoad>(argc, argv);
 }
 
